In the stations window a row has room for one last result, so a failed module's reason is lost as soon as the next module on that port ends. The Failed counter still counts the failure, but the operator can no longer tell which module it was or why it failed. Let the operator hold the pointer over a port's Failed count, or over the window's totals, and read the latest failures with time, module address and reason, the totals naming the port as well. Long lists should stay short, and the column header should mention this.

The window runs several modules at once and must not wait for the operator, so what happened while nobody was looking has to stay readable afterwards. For failures it does not. A Row keeps `noted`, the station's last result as last seen, and that is a single string. Nothing in the Row remembers the failure before the current result.

The station offers no more than that. Its View carries a `failed` number and one `lastResult`, so the number grows while the text is replaced. An operator who comes back to a row saying that three modules failed can read at most one reason, and none if a later module was updated successfully. The records file probably holds the full story, but nobody wants to open a JSON file in the middle of a shift to learn which module to set aside.

The information already arrives in the right shape. `UpdateRun::moduleFailed` carries the module's address and the reason as two separate strings, once per failed module. `connectStation` already listens to the same UpdateRun object for `identityChanged`, so one more connection beside it fits. I store each failure in the Row with the current time and the port.

The obvious alternative is to watch the view and note a failure whenever `lastResult` differs from `noted`. I reject it for two reasons. Two modules in a row can fail with exactly the same text, and a comparison of strings would then see only one failure. The last result can also be an error that belongs to no module, since the View describes it as how the last module ended or the last error. The signal has neither problem.

For display I choose tooltips on the two counters. A further column would take width from the last result, and a message box would interrupt the operator. The Failed cell is where the question comes up, so its tooltip answers it for that port. `m_lblTotals` gets the same list for the whole window, and there each line names the port too, because the operator needs to know where to look.

The list must not grow without limit on screen. `failuresTip` therefore writes a heading, then at most `failuresListed` failures, which is 10, starting with the latest, and finally a line with the number of earlier ones if any are left out. The Row itself keeps every failure of the window's lifetime. That is a few short strings per failed module, and a module takes long enough that this memory does not matter. With an empty list the function returns an empty string, although its callers only use it after adding a failure.

As an example, take port COM3, where module A fails with reason R1 and the next module, B, is updated. At present `moduleFailed` reaches no slot of the window here, the Failed cell has no explanation to offer, and the row probably shows only B's success. With the new lines the cell's tooltip has two lines: the heading "Failed modules, the latest first:" and a line made of the date and time, A and R1. The totals tooltip has the same two lines, with COM3 between the time and the address.

A second example tests the limit. If 12 modules have failed on one port, the tooltip has the heading, failures 12 down to 3, and then "Earlier failures: 2". With exactly 10 failures the last line is absent, because `failures.size() > listed` is false when both are 10.

The window's list has to be put together from all rows. Each Row's list is in order of arrival, but placing one list after the other would group the failures by port instead of by time. I collect them and use `std::stable_sort` on the time, so failures with equal times keep the order of the rows. If the PC's clock is set back during a run, the merged list follows the clock, which at least agrees with the times it prints. I include the date because a window may well stay open past midnight.

I build both tooltips in the slot for `moduleFailed` and not where rows or totals are redrawn. View changes probably come with every bit of download progress, and sorting all failures each time would be wasted work, because the lists change only when a module fails. The tooltips then stay as they are until the next failure. The new slot sets no cell text, no counter and no result.

Two details need care. Reasons come from the update and could contain a percent sign followed by a digit, so I pass all strings to one `arg` call, which does not substitute inside text it has already inserted. The helper is a free function in the anonymous namespace, so it calls `StationsWindow::tr` to keep its texts in the same translation context as the rest of the window. The window's header needs no change, because the Row is defined in this source file. The column's own header gets a tooltip too, since otherwise nothing tells the operator that the counts can be read this way.

A test should emit `moduleFailed` on one station's `update()` and check that the Failed cell's tooltip contains the address and the reason, while the cell of another port still has an empty one. Two failures with the same text must give two lines. Eleven failures should list ten and report one earlier. With failures on two ports, the totals tooltip should name both ports, and its latest failure should come first.

@@ -24,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -49,6 +50,9 @@
 // The progress bar fills in steps of a thousandth, whatever the file's size.
 constexpr int progressSteps = 1000;
 
+// How many failures a counter's tooltip lists; the ones before them are only counted.
+constexpr std::size_t failuresListed = 10;
+
 // A station's boxes: each closes at once, from the event loop as a real one would. The station
 // has noted its text as its last result, and goes on with the next module without an OK; a
 // question gets No, the answer that changes nothing.
@@ -87,6 +91,37 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// One module that failed its update, as the tooltips of the counters tell it.
+struct Failure
+{
+    QDateTime when;
+    QString port;
+    QString address;
+    QString reason;
+};
+
+// The tooltip for `failures`, which come oldest first: a heading, then a line for each of the
+// latest, the newest on top. Empty when there are none.
+QString failuresTip(const std::vector<Failure> &failures, bool withPort)
+{
+    if (failures.empty())
+        return {};
+    QStringList lines{StationsWindow::tr("Failed modules, the latest first:")};
+    const std::size_t listed = std::min(failures.size(), failuresListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Failure &failure = failures[failures.size() - 1 - i];
+        const QString when = failure.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // One arg call for all the strings: a "%1" inside a reason stays as it is.
+        if (withPort)
+            lines.append(QStringLiteral("%1  %2  %3: %4").arg(when, failure.port, failure.address, failure.reason));
+        else
+            lines.append(QStringLiteral("%1  %2: %3").arg(when, failure.address, failure.reason));
+    }
+    if (failures.size() > listed)
+        lines.append(StationsWindow::tr("Earlier failures: %1").arg(int(failures.size() - listed)));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -108,6 +143,9 @@
     QString noted;          // the station's last result as last seen
     // saveLogs skips rows whose port never opened.
     bool everOpened = false;
+    // Every module that failed on this port since the window opened, oldest first. The result
+    // column holds only the last result, so the counters' tooltips are made from these.
+    std::vector<Failure> failures;
     // Owned by the table as its cell widget.
     QProgressBar *progress = nullptr;
 };
@@ -232,6 +270,9 @@
     m_table->setObjectName(QStringLiteral("tblStations"));
     m_table->setHorizontalHeaderLabels({tr("Port"), tr("Module address"), tr("Stage"), tr("Progress"), tr("Updated"),
                                         tr("Failed"), tr("Last result")});
+    // Nothing else tells the operator that the counts have tooltips.
+    m_table->horizontalHeaderItem(FailedColumn)
+        ->setToolTip(tr("Hold the pointer over a count above 0 to see which modules failed and why"));
     m_table->verticalHeader()->hide();
     // The table only displays: no selection, no editing and no keyboard focus.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -301,6 +342,20 @@
     connect(&station->run(), &RunFlag::inProgressChanged, this, &StationsWindow::showRunState);
     connect(&station->update(), &UpdateRun::identityChanged, this,
             [this](const QString &, const QString &address) { m_lblIP->setText(tr("PC address: %1").arg(address)); });
+    // A failure is kept beyond the next module's result. The tooltips are made here, not in
+    // showRow or showTotals, because they change only when a module fails.
+    connect(&station->update(), &UpdateRun::moduleFailed, this,
+            [this, &row, index](const QString &address, const QString &reason) {
+                row.failures.push_back({QDateTime::currentDateTime(), row.port, address, reason});
+                m_table->item(index, FailedColumn)->setToolTip(failuresTip(row.failures, false));
+                // The totals' tooltip mixes the ports, so it goes by time and names the port.
+                std::vector<Failure> all;
+                for (const auto &other : m_rows)
+                    all.insert(all.end(), other->failures.begin(), other->failures.end());
+                std::stable_sort(all.begin(), all.end(),
+                                 [](const Failure &a, const Failure &b) { return a.when < b.when; });
+                m_lblTotals->setToolTip(failuresTip(all, true));
+            });
     // The records file is shared, so a write failure also goes to the window's box as well as the
     // row.
     connect(&station->recorder(), &RunRecorder::recordFailed, this, [this, &row, index](const QString &error) {
